The fault tests read the job's CSV file back too leniently. A row whose last quote is missing, or that has stray text after its last field, still counts as good, and so does a damaged update-type column in an updated-only list. A row of defaults passes even when its detail URL names no known business. The same business written twice goes unnoticed, as does a temporary file left beside the output. These checks should fail in such cases, with a test pinning down which single lines are rejected, because otherwise a fault that damages the file can pass unseen.

The weakness starts in ParseCsvLine. Its outer loop runs while the current character is a double quote, and it returns whatever it has collected once that stops being true. The inner loop breaks at a closing quote but also simply runs out at the end of the line, and in both cases the field is pushed. The separator is optional too: a comma is skipped if there is one, and nothing happens if there is not. The function therefore has no way to say that a line is malformed.

A concrete input shows the effect. Take the line "a","b with the last quote missing. The present code pushes a, skips the comma, reads b to the end of the line and returns two fields, exactly as for the intact line. With "a","b"x it pushes both fields, finds x where a quote would have to be, leaves the loop and again returns two fields. A trailing comma is swallowed in the same way. Applied to a real row of 33 columns, Classify sees the right number of fields with the right values and answers Full, although the row on disk is cut short or has junk after it.

I want the parser to accept only the form that FormCsvLine writes: every field in double quotes, an inner quote doubled, one comma between fields and nothing else. Each turn of the loop now requires an opening quote, requires the closing quote to be found, and then accepts either the end of the line or a comma followed by another field. Anything else returns an empty vector. For "a","b and for "a","b"x the result is now no fields at all, while "a","b" still gives a and b.

I consider returning an optional instead, but an empty vector is enough here. Classify already compares the number of fields with the expected number of columns, so a malformed line becomes Other without a second path. The one place that indexes the parsed fields directly is the test that reads a Shift-JIS page's coordinates. Indexing an empty vector there would be undefined behaviour, so it needs an assertion on the field count first. I use ColumnsOf(false) for it because that returns a std::size_t, which avoids comparing signed with unsigned values inside the assertion.

The updated-only rows have a gap of their own. Run cuts the last column off by searching backwards for a comma and a quote, and only the text before that point reaches Classify. Whatever follows is thrown away unread, so a row ending in a comma and a lone opening quote passes as Full. A stricter parser alone would not help, because it would still be handed only the cut line. I therefore let Classify take the list's mode, parse the complete line, demand 34 columns when updatedOnly is set and 33 otherwise, and drop the update type only after it has been parsed as a proper field.

The new parameter defaults to false, so a call to Classify with a line alone keeps meaning a search list. I do not compare the value of the update type. The site's latest-updates entries may carry an empty one, and mapping icons to texts is a different subject from whether the file is whole.

Classify has a second problem in its order of checks. It builds the row of defaults from the URL found in the row itself, compares the two, and returns Defaults before it looks the URL up. That comparison succeeds for any URL, including an empty one: a row of defaults with an empty detail URL equals BusinessRow::WithDefaults of an empty string and is classified as Defaults. Moving the FindByUrl lookup ahead of the comparison makes that row Other, while a row of defaults for a sample business is still Defaults. Rows that are not all defaults go through the same lookup as before, only earlier.

In Run, the loop counts kinds and rejects Other, but it does not look at which business a row belongs to. If a prefecture has three businesses and the file holds the first one twice and the third not at all, the count of Full rows is still three. I collect the businesses in a set and expect each insertion to be new. I use the Business pointer that FindByUrl returns rather than the URL text, since the same business reached under two differently numbered detail paths would otherwise look like two. Rows that are Other are skipped there, because they may have no fields to index and have already failed the previous expectation.

The temporary file is the remaining gap. CsvFile writes a new file beside the output and renames it after the first row, or at Close() when there is no row and no older file, and CsvFile::NewFileOf gives its path. Run only looks at c.output, so a leftover beside it goes unnoticed. I place the new expectation before the condition on c.output existing, so that it also runs when the output file is absent, which is the situation where a leftover is most likely. Asking CsvFile for the path is better than spelling the suffix again in the test.

These stricter expectations should hold for the program as it stands. CsvRowLine and FormCsvLine are documented to produce exactly the accepted form. The listing code keeps track of businesses already seen, so one row per business is probably what every case here yields. The job closes its CSV file before it reports its end, so the rename is over by the time Run checks.

Code page 932 needs a moment's thought, because the parser works byte by byte. The second byte of a two-byte character is 0x40 or higher, whereas the double quote is 0x22 and the comma 0x2C. Neither can appear as half of a character, so the strict version does not reject a valid Japanese field.

Since the healthy program does not produce bad rows, the fault cases alone would not show that the checks catch them. A small separate test therefore builds a correct line from ExpectedRow and FormCsvLine, confirms that it is Full in both modes, and then damages it: the closing quote missing, text or a comma at the end, an unclosed update type, and a line without the update type read as an updated-only row. It also pins down both rows of defaults, with the business's URL and with an empty one. It needs no request to the site, so it does not use the FaultTest fixture.

@@ -10,9 +10,11 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "lists/csv_file.h"
 #include "lists/row.h"
 #include "engine/detail.h"
 #include "engine/job.h"
@@ -35,28 +37,32 @@
 
 // ---- Reading the CSV file back.
 
+// The fields of a line in the form FormCsvLine gives it: every field in double
+// quotes (one inside doubled), a comma between two fields and nothing else.
+// No fields at all for any other line.
 std::vector<std::string> ParseCsvLine(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
-  while (i < line.size() && line[i] == '"') {
+  while (true) {
+    if (i >= line.size() || line[i] != '"') return {};
     std::string f;
-    for (++i; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          f += '"';
-          ++i;
-        } else {
-          break;
-        }
+    bool closed = false;
+    for (++i; i < line.size() && !closed; ++i) {
+      if (line[i] != '"') {
+        f += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        f += '"';
+        ++i;
       } else {
-        f += line[i];
+        closed = true;
       }
     }
+    if (!closed) return {};
     fields.push_back(f);
-    i += 1;                                      // closing quote
-    if (i < line.size() && line[i] == ',') ++i;  // separator
-  }
-  return fields;
+    if (i == line.size()) return fields;
+    if (line[i] != ',') return {};
+    ++i;  // separator: another field must follow
+  }
 }
 
 struct Csv {
@@ -101,17 +107,19 @@
 
 // What a row is: the full row of its business, its row of defaults, a row
 // whose leading fields are its business's and the rest defaults (a page cut
-// short), or anything else (a fault in the program).
-RowKind Classify(const std::string& line) {
-  const auto fields = ParseCsvLine(line);
-  if (fields.size() != kCsvBaseColumns) return RowKind::Other;
+// short), or anything else (a fault in the program): also a malformed line,
+// or one whose detail URL names no business.
+RowKind Classify(const std::string& line, bool updatedOnly = false) {
+  auto fields = ParseCsvLine(line);
+  if (fields.size() != ColumnsOf(updatedOnly)) return RowKind::Other;
+  fields.resize(kCsvBaseColumns);  // the update type's value is not compared
   const std::string url = fields[kColDetailUrl];
+  const Business* b = FindByUrl(url);
+  if (!b) return RowKind::Other;
   const BusinessRow defaults = BusinessRow::WithDefaults(url);
   bool allDefaults = true;
   for (int i = 0; i < kCsvBaseColumns; ++i) allDefaults = allDefaults && fields[i] == defaults[i];
   if (allDefaults) return RowKind::Defaults;
-  const Business* b = FindByUrl(url);
-  if (!b) return RowKind::Other;
   const auto expected = testsite::ExpectedRow(*b, url);
   if (fields == expected) return RowKind::Full;
   // Every field either the business's own value or the default.
@@ -193,6 +201,7 @@
     }
     EXPECT_EQ(host.results.size(), 1u);
     if (!host.results.empty()) out.result = host.results.front();
+    EXPECT_FALSE(std::filesystem::exists(CsvFile::NewFileOf(c.output))) << "the temporary file is still there";
     if (std::filesystem::exists(c.output)) {
       out.csv = ReadCsv(c.output);
       EXPECT_TRUE(out.csv.wellFormed) << "a line without CR LF";
@@ -201,11 +210,14 @@
       const auto moved = c.output.string() + ".moved";
       std::filesystem::rename(c.output, moved);
       std::filesystem::rename(moved, c.output);
+      std::set<const Business*> written;
       for (const auto& line : out.csv.lines) {
-        const std::string base = c.updatedOnly ? line.substr(0, line.rfind(",\"")) : line;
-        const RowKind kind = Classify(base);
+        const RowKind kind = Classify(line, c.updatedOnly);
         ++out.kinds[kind];
         EXPECT_NE(kind, RowKind::Other) << Cp932ToUtf8(line);
+        if (kind == RowKind::Other) continue;
+        const Business* b = FindByUrl(ParseCsvLine(line)[kColDetailUrl]);
+        EXPECT_TRUE(written.insert(b).second) << "a business written twice: " << Cp932ToUtf8(line);
       }
     }
     return out;
@@ -221,6 +233,31 @@
 // The stand-in's detail page of `b`, for overrides.
 std::string DetailNeedle(const Business& b) {
   return "JigyosyoCd=" + b.BusinessCode() + "&ServiceCd=" + b.serviceCd + "&";
+}
+
+// ---- The checks themselves: a damaged row must not pass for a good one.
+
+TEST(FaultCsvReadingTest, DamagedRowsAreNotTakenForGoodOnes) {
+  const auto lineOf = [](const std::string* fields) {
+    std::string line = FormCsvLine(fields, kCsvBaseColumns);
+    line.resize(line.size() - 2);  // without CR LF
+    return line;
+  };
+  const Business& b = *BusinessesOf(1)[0];
+  const std::string url = testsite::SearchDetailUrl(b, 1);
+  const std::string full = lineOf(testsite::ExpectedRow(b, url).data());
+  EXPECT_EQ(Classify(full), RowKind::Full);
+  EXPECT_EQ(Classify(full + ",\"\"", true), RowKind::Full);
+
+  EXPECT_EQ(Classify(full.substr(0, full.size() - 1)), RowKind::Other);  // last quote missing
+  EXPECT_EQ(Classify(full + "x"), RowKind::Other);
+  EXPECT_EQ(Classify(full + ","), RowKind::Other);
+  EXPECT_EQ(Classify(full + ",\"", true), RowKind::Other);  // update type cut short
+  EXPECT_EQ(Classify(full, true), RowKind::Other);          // no update type
+
+  // A row of defaults is good only under the URL of a business.
+  EXPECT_EQ(Classify(lineOf(BusinessRow::WithDefaults(url).fields.data())), RowKind::Defaults);
+  EXPECT_EQ(Classify(lineOf(BusinessRow::WithDefaults("").fields.data())), RowKind::Other);
 }
 
 // ---- The site cannot be reached.
@@ -346,6 +383,7 @@
   Reset();
   Site().SetOverride(DetailNeedle(b), Cp932Literal(page));
   const auto fields = ParseCsvLine(Run(Prefectures({1})).csv.lines.at(0));
+  ASSERT_EQ(fields.size(), ColumnsOf(false));
   EXPECT_EQ(fields[kColLatitude], b.latitude);
   EXPECT_EQ(fields[kColName], "");
 }
